When the request parts are built, a message part of a kind the code does not recognise is silently left out, so the model would answer without that text or picture and nobody would be told. Make an unhandled kind of part impossible to miss when the program is built. The JSON sent for text, picture addresses and inline pictures must stay exactly as it is.

build_llm_parts walks the parts and asks each one's variant, through a chain of std::get_if calls, whether it holds a Text, an ImageUrl or an InlineImage. The last branch is another else if with no else behind it. A value that matches none of the three therefore pushes nothing, and the returned array is one element shorter than the input. For these three kinds the output is right. The weakness is what happens when LlmPart gains another alternative: this function still compiles, and the new part disappears from the request with no error anywhere. Callers across the program attach stills and thumbnails as inline pictures, so a lost part would mean a model judging something it never received.

The type already is a std::variant, so std::visit is the natural way to read it. I give each kind its own part_json overload in the anonymous namespace and let the loop visit part.value with a generic lambda that calls part_json. The compiler then has to find an overload for every alternative, and a missing one stops the build. A final else that returns an error would only report the gap at run time, and it would force build_llm_parts to return a Result, which changes its signature for its callers. A visitor built from inherited lambdas would also work, but it needs a helper template, whereas three small named functions read more plainly and keep each JSON shape in one place.

The shapes themselves do not change. A text part holding "hi" gives {"text":"hi","type":"text"} under the present chain, and the Text overload gives the same object. An inline picture with media type "image/jpeg" and Base64 "QUJD" gives {"type":"imageUrl","url":"data:image/jpeg;base64,QUJD"} both before and after. An empty parts vector still yields an empty array, because out starts as nlohmann::json::array() and the loop does not run. Parts are still pushed in input order. Each braced return holds two pairs whose first element is a string, so nlohmann builds an object from it, just as it does for the present push_back arguments.

One case does differ in principle. A variant left valueless by an exception during assignment matches no get_if and is skipped today, while std::visit throws std::bad_variant_access for it. The alternatives handled here hold only strings as far as these lines use them, and strings move without throwing, so I do not expect a part in that state to reach this function. If one did, a loud failure would be better than a request with a hole in it.

No caller has to change, since the signature and the results for the three kinds stay the same. A test should pass one part of each kind in a single request and compare the whole array, which pins the keys, the data URL and the order together. The new guarantee needs no run-time test, because a variant alternative without an overload does not compile.

@@ -57,6 +57,21 @@
 // The thread's tier as a text of its own, because the scope it came from may change.
 std::string tier_now() { return std::string(cloud::current_quality_tier()); }
 
+// The body's object for one part, one overload per kind. A kind of part without an overload here
+// does not compile, so none can drop out of a request unnoticed.
+nlohmann::json part_json(const LlmPart::Text& part) {
+    return {{"text", part.text}, {"type", "text"}};
+}
+
+nlohmann::json part_json(const LlmPart::ImageUrl& part) {
+    return {{"type", "imageUrl"}, {"url", part.url}};
+}
+
+// The picture travels inside its address, as a data URL.
+nlohmann::json part_json(const LlmPart::InlineImage& part) {
+    return {{"type", "imageUrl"}, {"url", "data:" + part.media_type + ";base64," + part.base64}};
+}
+
 }  // namespace
 
 std::span<const LlmRole> all_llm_roles() { return role_list; }
@@ -91,13 +106,7 @@
 nlohmann::json build_llm_parts(const std::vector<LlmPart>& parts) {
     auto out = nlohmann::json::array();
     for (const auto& part : parts) {
-        if (const auto* text = std::get_if<LlmPart::Text>(&part.value)) {
-            out.push_back({{"text", text->text}, {"type", "text"}});
-        } else if (const auto* url = std::get_if<LlmPart::ImageUrl>(&part.value)) {
-            out.push_back({{"type", "imageUrl"}, {"url", url->url}});
-        } else if (const auto* image = std::get_if<LlmPart::InlineImage>(&part.value)) {
-            out.push_back({{"type", "imageUrl"}, {"url", "data:" + image->media_type + ";base64," + image->base64}});
-        }
+        out.push_back(std::visit([](const auto& value) { return part_json(value); }, part.value));
     }
     return out;
 }
